The random generator chain combinations build their new chains from backup entries. If a row leaves no live group to copy, the copy into the backup does nothing, and the entry still holds a chain from an earlier combination, or is empty. That leftover then goes into the new live array as if the row had supplied it. Please make a combination use only chains it collected itself, and fall back to the groups of recipe 1 if it collected none. Likewise, copying block parameters between groups should copy nothing when either block is too small. Combinations that collect every chain must come out as they do today.

The combinations work in two stages: they copy chains out of the live array into gGeneratorBackup, then build a live array from those entries. The weak point is the first stage. CopyGeneratorGroupToBackup returns silently when gGeneratorGroups is null or the index is out of range. That is reasonable for a copy function, but its three callers in the combinations carry on as if the copy had happened.

The backup entries are global and nothing clears them between combinations, so a skipped copy does not leave a gap. It leaves whatever the entry held before, which is a chain of an earlier combination or, early on, an empty group. LiveFromBackup then copies that entry into the new array along with the real ones. The user gets a chain from a row that was never drawn this time, with no sign that anything went wrong.

Take CombineRows with n = 3 and all three entries filled by an earlier run, and suppose the second row leaves no live array and a live count of 0. PickCount clamps to 1, the index draw gives 0, and the copy into entry 1 returns without doing anything. LiveFromBackup(3) then builds three groups whose middle one is the old chain. With the new code the third row's chain goes into entry 1, the count reaches 2, and the new array has two groups, both from this run.

CombineRowsAndRecipes has a second form of the same problem, because it copies back into the array that the last step built. If that last step leaves no array, n is min(4, 1) = 1, the copy back does nothing, and gPickTransformCount and gTransformCount become 1 with no group behind them. With three chains collected before that, the new code sees a count of 3, which is below 4, and calls LiveFromBackup(3), so the counts and the array agree again.

I want the count of collected chains to be the one fact that decides how many entries are used. CollectChain takes the number collected so far, writes to the entry at that index, and returns the number plus one, or the same number if the live group does not exist. The entries in use are therefore always 0 up to the count minus one, and a failed step cannot leave a hole in the middle. Releasing every entry before a combination would also remove the leftovers, but it would replace them with empty groups in the live array, which is no better for the picture.

Returning a bool from CopyGeneratorGroupToBackup would be another route, but it is a public function whose declaration lies in a header, and its contract that a bad index does nothing is reasonable. I leave that contract alone and test the indices in CollectChain before calling it. Since the copy functions and CollectChain need the same bounds, I put them in HasLiveGroup and HasBackupEntry, so the test that decides whether a chain counts cannot drift away from the test that decides whether it is copied.

There is one case that a smaller count cannot express, which is a combination that collects nothing. LiveFromBackup(0) would set both transformation counts to 0, while gPickTransformCount is documented as at least 1. Recipe 1 is a good stand-in, because BuildRecipe makes its own array and sets the counts without depending on any transformation-set row. I call BuildRecipe rather than SetupGeneratorChainPreset because the latter would also select the recipe's own row, and the random combination still belongs to row 24.

The draws matter as much as the groups, since a seed has to keep giving the same set. Each step still makes its index draw with W() whether or not the copy succeeds, and the row draws stay where they are. When every copy succeeds, taken equals the old loop index at each step, LiveFromBackup gets the same number as before, and the final copy back in CombineRowsAndRecipes runs as it does now. Extra draws come only from the recipe 1 fallback, where there is no correct earlier result to preserve.

CopyBlock has the same kind of fault at a smaller scale. When a block holds fewer than count floats, P hands back the scratch array. If only the source is short, say two floats where count is 3, the target receives three scratch floats that may have been written for some other block. If both sides are short, memcpy gets the same array as source and destination, and overlapping regions are undefined behaviour for memcpy.

The cure is to ask GeneratorBlockParameters directly and return when either pointer is null. The target then keeps the parameters it already has, which a freshly allocated group starts as zeros. The blocks that CopyBlock is meant for share a type, so they have the same parameter count and both pointers are normally valid. The presets therefore get the same parameters as before, and the check only matters if a layout and the parameter table ever disagree.

Two limits are worth stating. A live group that exists but has no blocks still counts as collected, because the row did build it and I do not want to change what such a row yields today. A row that leaves the previous array in place also looks like a success, since a valid group is there to copy. Whether EditTransformSet ever does that still has to be checked, and it would be a matter for that function rather than for the copies.

A test should first fill the backup with chains that are easy to recognise, for example by weight, then run a combination in which a row leaves no live array, and check that none of those chains reach the live groups. A second case should let every row fail and expect three groups, the size of recipe 1, with both transformation counts at 3. Finally, a seeded run with all rows working should pin the group count, the block types and the next value of gGlobalRandomB, so that any change in the draw order shows up at once.

@@ -74,10 +74,18 @@
 // Copies the whole parameter array of block (g, b) into block (h, c) of the same type.
 void CopyBlock(int h, int c, int g, int b, int count)
 {
-    // When either block holds fewer than count floats, that side becomes the scratch array, so the
-    // copy reads from or lands in scratch.
-    std::memcpy(P(h, c, count), P(g, b, count), sizeof(float) * static_cast<size_t>(count));
-}
+    // GeneratorBlockParameters is asked directly, not through P: a source that fell back to the
+    // scratch array would put values meant for some other block into a live one.
+    const float* from = GeneratorBlockParameters(g, b, count);
+    float* to = GeneratorBlockParameters(h, c, count);
+    // When either block holds fewer than count floats, nothing is copied and the target keeps what
+    // it holds.
+    if (!from || !to) return;
+    std::memcpy(to, from, sizeof(float) * static_cast<size_t>(count));
+}
+// Whether live group i exists (without a live array none does), and whether backup entry i does.
+bool HasLiveGroup(int i) { return gGeneratorGroups && i >= 0 && i < gGeneratorGroupCount; }
+bool HasBackupEntry(int i) { return i >= 0 && i < kGeneratorBackupSize; }
 float HalfUp() { return (U() + 1.0f) / 2.0f; }
 
 // A fresh live array of count empty groups (the render is stopped first:
@@ -472,9 +480,25 @@
 // The number of chains a row offers: at least 1, at most the live group count.
 int PickCount() { return std::clamp(std::min(gPickTransformCount, gGeneratorGroupCount), 1, kMaxTransforms); }
 
-// A new live array of n groups from backup entries 0 .. n - 1.
+// Copies live group g to backup entry taken and returns the number of chains collected so far. A
+// group that does not exist leaves that number unchanged, so the entry, which may still hold a
+// chain of an earlier combination, goes to the next chain or stays out of the new array.
+int CollectChain(int taken, int g)
+{
+    if (!HasLiveGroup(g) || !HasBackupEntry(taken)) return taken;
+    CopyGeneratorGroupToBackup(taken, g);
+    return taken + 1;
+}
+
+// A new live array of n groups from backup entries 0 .. n - 1, or that of recipe 1 when n is 0.
 void LiveFromBackup(int n)
 {
+    // No chain was collected, so whatever the entries hold is left over. Recipe 1 builds its own
+    // groups and needs no transformation-set row.
+    if (n < 1) {
+        BuildRecipe(1);
+        return;
+    }
     // n is at most 4 here, within the six backup entries.
     gPickTransformCount = gTransformCount = n;
     NewLiveGroups(n);
@@ -484,25 +508,28 @@
 // 2 to 4 transformations, each from a random transformation-set row.
 void CombineRows()
 {
-    // 2, 3 or 4 chains.
+    // 2, 3 or 4 chains are asked for; taken counts those that a row really left to copy.
     const int n = static_cast<int>(W() % 3u) + 2;
+    int taken = 0;
     for (int i = 0; i < n; ++i) {
         // The first chain is always group 0 of row 0; each later one is a random group of a random
         // row 0..23.
         if (i == 0) {
             ApplyRow(0);
-            CopyGeneratorGroupToBackup(0, 0);
+            taken = CollectChain(taken, 0);
             continue;
         }
         ApplyRow(static_cast<int>(W() % 24u));
-        CopyGeneratorGroupToBackup(i, static_cast<int>(W() % static_cast<uint32_t>(PickCount())));
-    }
-    LiveFromBackup(n);
+        // The group is drawn even when there is none to copy, so the draw order stays fixed.
+        taken = CollectChain(taken, static_cast<int>(W() % static_cast<uint32_t>(PickCount())));
+    }
+    LiveFromBackup(taken);
 }
 
 // Up to 4 transformations from random rows of both kinds.
 void CombineRowsAndRecipes()
 {
+    int taken = 0;
     for (int i = 0; i < 4; ++i) {
         // r is 0..31: below 24 an ordinary row; 24..31 recipe r - 23 = 1..8, whose row is r + 1.
         const int r = static_cast<int>(W() & 31u);
@@ -512,7 +539,13 @@
             gFractalGeneratorRow = r + 1;
             SetupGeneratorChainPreset(r - 23);
         }
-        CopyGeneratorGroupToBackup(i, static_cast<int>(W() % static_cast<uint32_t>(PickCount())));
+        taken = CollectChain(taken, static_cast<int>(W() % static_cast<uint32_t>(PickCount())));
+    }
+    // Some step left no group to copy. If it was the last one, there is no live array to copy back
+    // into, so the chains that were collected get a new array of their own.
+    if (taken < 4) {
+        LiveFromBackup(taken);
+        return;
     }
     // Copies back into the array the last step built, without NewLiveGroups: if that step built 2
     // groups, only backups 0 and 1 return and the later draws go unused.
@@ -525,7 +558,7 @@
 void CombineWithSpirals()
 {
     ApplyRow(0);
-    CopyGeneratorGroupToBackup(0, 0);
+    int taken = CollectChain(0, 0);
     static constexpr int kRows[6] = {14, 16, 20, 17, 21, 31};
     const int r = kRows[W() % 6u];
     gFractalGeneratorRow = r;
@@ -542,9 +575,10 @@
     // k and its wrapped successor pick two neighbouring chains: with PickCount 3, pairs = 2, and k
     // = 1 gives chains 1 and 0.
     const int k = static_cast<int>(W() % static_cast<uint32_t>(pairs));
-    CopyGeneratorGroupToBackup(1, std::min(k, PickCount() - 1));
-    CopyGeneratorGroupToBackup(2, std::min((k + 1) % pairs, PickCount() - 1));
-    LiveFromBackup(3);
+    taken = CollectChain(taken, std::min(k, PickCount() - 1));
+    taken = CollectChain(taken, std::min((k + 1) % pairs, PickCount() - 1));
+    // 3 when both rows left their chains, fewer when one of them left none.
+    LiveFromBackup(taken);
 }
 
 }  // namespace
@@ -566,14 +600,14 @@
 void CopyGeneratorGroupFromBackup(int live, int backup)
 {
     // Out-of-range indices return before CopyGeneratorGroup frees anything in the target.
-    if (!gGeneratorGroups || live < 0 || live >= gGeneratorGroupCount) return;
-    if (backup < 0 || backup >= kGeneratorBackupSize) return;
+    if (!HasLiveGroup(live) || !HasBackupEntry(backup)) return;
     CopyGeneratorGroup(gGeneratorGroups[live], gGeneratorBackup[backup]);
 }
 
 void CopyGeneratorGroupToBackup(int backup, int live)
 {
-    if (!gGeneratorGroups || live < 0 || live >= gGeneratorGroupCount) return;
-    if (backup < 0 || backup >= kGeneratorBackupSize) return;
+    // A refused copy leaves the entry's old chain in place; CollectChain keeps such an entry out of
+    // a combination.
+    if (!HasLiveGroup(live) || !HasBackupEntry(backup)) return;
     CopyGeneratorGroup(gGeneratorBackup[backup], gGeneratorGroups[live]);
 }
